The binding tests leave much of what a live chart relies on unchecked. A chart keeps several formulas in one calculator, updates the newest bar many times before it closes, runs until the history is full, and may sit beside other charts. A break in any of these would pass today. The tests also do not check whether a parse result says the engine answered, so a bad formula and a missing library could be confused. Please cover these cases against the real engine, using only documented behaviour, and keep every existing check.

The tests drive the binding against the real engine library, and what they check is mostly the small case: one calculator, one formula, a few bars. A chart uses the binding differently. It holds several formulas at once, receives the newest bar again and again while that bar forms, and keeps running after the history is full. I want each of these situations pinned by a test, because a mistake in any of them would draw a plausible but wrong line instead of failing loudly.

The clearest hole is in the parse results. `ParseResult` has a field `engineAnswered`, documented as false when the engine gave no answer. The failed parse of `a := closed;` and the parse against a missing library both have no index, and each is expected to carry one diagnostic. A caller who wants to tell them apart needs the flag, yet the present lines do not look at it in either place. If the flag came back false for `a := closed;`, the checks around `failed` would still pass.

So I assert the flag on both sides. For `a := close;` and `a := closed;` it must be true, since the engine did answer, once with an index and once with a diagnostic. For the missing library it must be false. I also keep the first result in a variable, so that its index is still checked to be 0 and its diagnostics can be checked to be empty. I do not assert the position of the diagnostic for the missing library. The header only says that it points nowhere, which does not fix a number.

The second hole is several formulas in one calculator. A test with a single formula cannot show whether the index picks the right formula among several when a series is looked up. I therefore parse `a: high;` and `a: low;` in the same calculator. Both name their series `a`, so only the index separates them. If lookup went by name alone, at least one of the two comparisons would fail.

With three bars whose highs are 11, 22, 33 and whose lows are 9, 18, 27, the first index must return the highs and the second the lows. Then I delete the first formula and read both again: the deleted one must be empty and the other unchanged. Deleting the earlier formula is deliberate. If deletion moved later formulas down by one place, the second index would stop naming its series, and a chart that removes one indicator would lose or mix up another.

The same test ends with a reset while the second formula has not been deleted. The bars are gone, so its series must be empty and its newest value NaN. I stop there and do not feed bars after the reset. Whether a formula survives a reset is not stated in the header, and a test should not turn a guess into a rule.

The third hole is the forming bar. The lines just before the release test show a replaced bar read back through `c`, where the newest close becomes 6. A plain close has no memory, so this says nothing about a function that looks back over several bars. Such a function probably keeps some running state inside the engine, and that state has to be rolled back when the same time arrives again.

I could write down the expected averages by hand, but that would tie the test to the exact definition of `ma`, including what it gives before five bars exist. Comparing two calculators avoids this. One sees every bar in three states, the other sees only the final state, and `ma5` must agree at every position. Where the reference is NaN the other must be NaN too, because NaN never compares equal to itself. One more check makes sure the last reference value is a number, so that two series made only of NaN cannot pass.

To see what this catches, take the eighth bar, which arrives as 87, then 76, then 80. If `ma` is the plain mean, which is probably the case, the last value should be the mean of 40, 50, 60, 70 and 80, which is 60. If the intermediate states stayed in the window, the last five inputs would be 66, 70, 87, 76 and 80, and the mean would be 75.8. The test would report the difference at that position, although it never mentions 60 itself.

The fourth hole is the full calculator. The header promises at most `kCapacity` bars, which is 65,536, and series for every bar held, oldest first. I feed three bars more than that, with closes counting up from 1. The length must stay at `kCapacity`, and the series must run from 4 to 65,539. I compare the whole series with a counted sequence and not only its two ends. If the bars wrap around in a fixed block, an error at the seam would sit in the middle, where the ends look right. `std::iota` builds the sequence, which is why `<numeric>` is needed.

The last hole is the neighbouring calculator. The release test probably concentrates on the handle that goes away, and a second calculator that lives on is a different question. I feed one calculator a bar with price 7, then create another with a formula at the same index and the same series name, feed it two bars, and let it go out of scope. The first must still have one bar and the series 7. Since index and name match, only the handle can keep the two apart.

Most of these tests feed bars whose four prices are equal, because the order of the fields is not what they examine. A small helper, `feedFlat`, takes the calculator, a time and a price, and keeps the loops readable. The formula test still calls `calc` directly, because there the high and the low must differ.

I considered a fake function table in place of the real engine, which would make the full calculator cheap to simulate. `NativeLibrary` has no virtual functions, however, and a fake would test my idea of the engine and not the engine. The cost is that one test makes 65,539 calls across the library boundary. I accept that, because a smaller capacity cannot be chosen through the `Tarvine` constructor, whose only parameter is the library.

Everything here stays within the test code. The existing expectations keep their values, and the opening comment now also names the replaced bar, the full history and the separation of formulas and calculators. The tests should be run once against the built engine before they are relied on, since the expectations for deletion and for the full history come from the documented contract and not from reading the engine itself.

@@ -1,8 +1,10 @@
 // The app's side of the formula engine: loading by path, parse results, series, the order of a
-// bar's fields, and the calculator's release.
+// bar's fields, replaced bars, a full history, the separation of formulas and of calculators,
+// and the calculator's release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tarvine_binding/tarvine.h"
 
@@ -15,14 +17,23 @@
   return table;
 }
 
+// Feeds a bar whose four prices are all `price`.
+void feedFlat(Tarvine& calc, int64_t timeMs, double price) {
+  calc.calc(timeMs, price, price, price, price, 1);
+}
+
 TEST(TarvineBindingTest, ParseHandsOutIndexesInOrderAndDiagnosticsForFailures) {
   Tarvine calc(engine());
   ASSERT_TRUE(calc.available()) << calc.errorString().toStdString();
-  EXPECT_EQ(calc.parse("a := close;").index, 0);
+  const Tarvine::ParseResult first = calc.parse("a := close;");
+  EXPECT_EQ(first.index, 0);
+  EXPECT_TRUE(first.diagnostics.isEmpty());
+  EXPECT_TRUE(first.engineAnswered);
 
   // A failed parse uses up its slot; its text names the place and the name.
   const Tarvine::ParseResult failed = calc.parse("a := closed;");
   EXPECT_FALSE(failed.index);
+  EXPECT_TRUE(failed.engineAnswered);
   ASSERT_EQ(failed.diagnostics.size(), 1);
   const Dignostic& d = failed.diagnostics[0];
   EXPECT_EQ(d.startLine, 0);
@@ -78,6 +89,28 @@
   EXPECT_EQ(calc.length(), 0);
 }
 
+TEST(TarvineBindingTest, FormulasOfOneCalculatorKeepTheirOwnSeries) {
+  Tarvine calc(engine());
+  // Both series are named a, so only the formula's index tells them apart.
+  const auto highs = calc.parse("a: high;");
+  const auto lows = calc.parse("a: low;");
+  ASSERT_TRUE(highs.index);
+  ASSERT_TRUE(lows.index);
+  for (int i = 1; i <= 3; ++i) calc.calc(i * 60000, 10.0 * i, 11.0 * i, 9.0 * i, 10.0 * i, 100);
+  EXPECT_EQ(calc.getValues(*highs.index, "a"), (std::vector<double>{11, 22, 33}));
+  EXPECT_EQ(calc.getValues(*lows.index, "a"), (std::vector<double>{9, 18, 27}));
+
+  // Deleting the earlier formula neither moves nor empties the later one.
+  calc.delFormula(*highs.index);
+  EXPECT_TRUE(calc.getValues(*highs.index, "a").empty());
+  EXPECT_EQ(calc.getValues(*lows.index, "a"), (std::vector<double>{9, 18, 27}));
+
+  // Without bars a formula that was not deleted has no values either.
+  calc.reset();
+  EXPECT_TRUE(calc.getValues(*lows.index, "a").empty());
+  EXPECT_TRUE(std::isnan(calc.getValue(*lows.index, "a")));
+}
+
 TEST(TarvineBindingTest, CalcPassesEachFieldToItsPlaceInTheEngine) {
   Tarvine calc(engine());
   const auto f = calc.parse("o: open; h: high; l: low; c: close; v: vol; t: time;");
@@ -97,6 +130,66 @@
   EXPECT_EQ(calc.getValue(*f.index, "c"), 6);
 }
 
+TEST(TarvineBindingTest, ReplacedBarsLeaveNoTraceInAFunctionOverSeveralBars) {
+  // One calculator sees every bar in three states, the other only in its last.
+  Tarvine live(engine());
+  Tarvine settled(engine());
+  const auto f = live.parse("ma5: ma(close, 5);");
+  const auto g = settled.parse("ma5: ma(close, 5);");
+  ASSERT_TRUE(f.index);
+  ASSERT_TRUE(g.index);
+  for (int i = 1; i <= 8; ++i) {
+    const double price = 10.0 * i;
+    for (const double state : {price + 7, price - 4, price}) feedFlat(live, i * 60000, state);
+    feedFlat(settled, i * 60000, price);
+  }
+
+  const std::vector<double> actual = live.getValues(*f.index, "ma5");
+  const std::vector<double> expected = settled.getValues(*g.index, "ma5");
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_FALSE(std::isnan(expected.back()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+    }
+  }
+}
+
+TEST(TarvineBindingTest, FullCalculatorDropsItsOldestBars) {
+  Tarvine calc(engine());
+  const auto f = calc.parse("c: close;");
+  ASSERT_TRUE(f.index);
+  for (int64_t i = 1; i <= Tarvine::kCapacity + 3; ++i) feedFlat(calc, i * 60000, static_cast<double>(i));
+  EXPECT_EQ(calc.length(), Tarvine::kCapacity);
+
+  // The closes count up from 1; the first three are gone and the rest are in order.
+  std::vector<double> expected(static_cast<size_t>(Tarvine::kCapacity));
+  std::iota(expected.begin(), expected.end(), 4.0);
+  EXPECT_EQ(calc.getValues(*f.index, "c"), expected);
+  EXPECT_EQ(calc.getValue(*f.index, "c"), expected.back());
+}
+
+TEST(TarvineBindingTest, ReleasedCalculatorLeavesItsNeighbourAlone) {
+  Tarvine kept(engine());
+  const auto f = kept.parse("c: close;");
+  ASSERT_TRUE(f.index);
+  feedFlat(kept, 1, 7);
+  {
+    // The same formula index and series name, so only the handle separates the two.
+    Tarvine released(engine());
+    ASSERT_NE(released.handle(), kept.handle());
+    ASSERT_EQ(released.parse("c: close;").index, f.index);
+    feedFlat(released, 1, 8);
+    feedFlat(released, 2, 9);
+    EXPECT_EQ(released.length(), 2);
+  }
+  EXPECT_EQ(kept.length(), 1);
+  EXPECT_EQ(kept.getValues(*f.index, "c"), (std::vector<double>{7}));
+}
+
 TEST(TarvineBindingTest, DestructionReleasesTheCalculator) {
   int64_t handle;
   {
@@ -120,6 +213,7 @@
 
   const Tarvine::ParseResult r = calc.parse("c: close;");
   EXPECT_FALSE(r.index);
+  EXPECT_FALSE(r.engineAnswered);
   ASSERT_EQ(r.diagnostics.size(), 1);
   EXPECT_EQ(r.diagnostics[0].message, calc.errorString());
   calc.calc(1, 1, 1, 1, 1, 1);
